When the game cannot use the controlling terminal, its message often hides the cause. Any failure to open `/dev/tty` is reported as there being no controlling terminal, even when one exists and the real trouble is permissions or too many open files. A failure to set up the terminal's streams says that the terminal cannot be used, but not why. The player should be told the system's reason in these cases, and which device it concerns. A process that really has no controlling terminal should keep getting the present message.

`refuse_unusable_terminal` opens `/dev/tty` and treats every negative result the same way: it throws `UnusableTerminal` with "there is no controlling terminal". That text fits only one cause. `open` can also fail because the device's permissions forbid it, because the process has run out of descriptors, or because `/dev` has no such node. In those cases the message is a wrong statement, and it sends the player looking for a missing terminal.

`start_screen_or_refuse` has a milder form of the same problem. When the terminal played on is not standard output, it builds two streams with `fdopen` and tests both pointers together afterwards. The message, "the controlling terminal cannot be used", is true but gives no cause. Simply reading `errno` at that test would not be reliable either. If `dup` fails it returns -1, and `fdopen` on -1 then fails with a bad-descriptor error that covers the real one. The second `fdopen` also runs before anything is checked, so it can overwrite what the first one left behind.

For the open, the error that means there is no controlling terminal is `ENXIO`. I keep the present text for that value and treat any other error as a terminal that cannot be used, followed by the reason. I considered adding the reason to the existing sentence in every case, but "there is no controlling terminal: Permission denied" would contradict itself. `ENOENT` goes with the other errors, because a missing device node says nothing about whether the process has a terminal.

For the wording I reuse "the controlling terminal cannot be used", which is already passed through `tr`, and append `/dev/tty` and the result of `std::strerror`. A new sentence for each cause would need new catalogue entries, and translated players would see English until those existed. `strerror` covers all the causes and normally follows the locale's language too. The device name matters because a bare "No such file or directory" would leave the player wondering which file is meant.

The stream setup goes into a small helper that takes a descriptor and a mode and either returns a stream or throws. It does not call `fdopen` on a negative descriptor, so the error from `dup` is still in `errno` when it is read. Each stream is checked before the next one is made, so the first failure is the one reported. In both places I copy `errno` into a local before building the message, because the translation lookup, the string allocations and the exception itself could all disturb it.

Take a player whose `/dev/tty` denies access, so that `open` fails with `EACCES`. The present lines say "there is no controlling terminal". The new ones say "the controlling terminal cannot be used: /dev/tty: Permission denied" in an English locale. Now suppose output goes to a pipe and `dup` fails with `EMFILE`. At present the message stops at "the controlling terminal cannot be used", while `errno` already holds the misleading error from `fdopen`. Afterwards the same sentence ends with ": /dev/tty: Too many open files".

The exception type stays `UnusableTerminal`, and both functions keep their signatures, so `terminal.cpp` needs no change. If the input stream fails after the output stream has been made, the output stream is left open, as it is today. I leave that alone, because this exception is meant to end the game. Anything that compares the complete text of the second message would notice the added reason, so that still has to be checked in the existing tests.

A test should pin down both sides of the distinction. Started in a new session without a terminal, the program must still say that there is no controlling terminal. Started on a terminal with a descriptor limit that leaves no room for `/dev/tty`, it must report the terminal as unusable and include `strerror(EMFILE)`. With piped output and room for exactly one more descriptor, the `dup` case should give that same reason rather than a bad descriptor. The expected reason is best taken from `strerror`, since its wording depends on the system and the locale.

@@ -1,7 +1,9 @@
 #include "terminal_check.h"
 #include "translation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,11 +23,37 @@
   return visible_text(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
 }
 
+// What a message says when a call on the controlling terminal failed: the
+// device and the system's own reason follow the translated text, so that
+// no cause needs a text of its own.
+std::string unusable_because(int error) {
+  return std::string(tr("the controlling terminal cannot be used")) + ": /dev/tty: " + std::strerror(error);
+}
+
+// A stream on a descriptor of the controlling terminal. A negative
+// descriptor is a dup that has just failed, and its error is the one to
+// report: fdopen would put a bad descriptor in its place.
+FILE* terminal_stream(int descriptor, const char* mode) {
+  FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    throw UnusableTerminal(unusable_because(error));
+  }
+  return stream;
+}
+
 }  // namespace
 
 const char* refuse_unusable_terminal() {
   const int controlling = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (controlling < 0) {
+    // ENXIO is the answer to a process without a controlling terminal. Any
+    // other error, such as a refused permission or too many open files,
+    // does not mean that there is none.
+    const int error = errno;
+    if (error != ENXIO) {
+      throw UnusableTerminal(unusable_because(error));
+    }
     throw UnusableTerminal(tr("there is no controlling terminal"));
   }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
@@ -50,11 +78,9 @@
   FILE* output = stdout;
   FILE* input = stdin;
   if (terminal_output() != STDOUT_FILENO) {
-    output = fdopen(dup(terminal_output()), "w");
-    input = fdopen(terminal_input(), "r");
-    if (output == nullptr || input == nullptr) {
-      throw UnusableTerminal(tr("the controlling terminal cannot be used"));
-    }
+    // Each is checked as it is made, so that the first failure is reported.
+    output = terminal_stream(dup(terminal_output()), "w");
+    input = terminal_stream(terminal_input(), "r");
   }
   if (newterm_sp(new_prescr(), type, output, input) == nullptr) {
     throw UnusableTerminal(fill(tr("the terminal type '{1}' is not known"), {shown_name(type)}));
